Closing a private copy of a table can leave files behind. The memo and index beside the copy are deleted only if they have the table's exact stem and an extension in all capitals or all small letters. The copied index that Cargo may name after "BORRAR->" is ignored. Temporary folders therefore collect orphans.

When a private copy is closed, its memo and index should go however their names are cased. The index named in Cargo should go too, looked up in the copy's own folder only, with .CDX assumed when it has no extension. Failures stay silent.

When a handle's Cargo starts with "BORRAR", Axit() treats the table as a private copy and cleans up after it. Today it removes m_path and then builds four companion paths from m_path by replacing the extension with .FPT, .CDX, .fpt and .cdx. Each of these goes to remove_quietly(), which ignores a missing file. That is the whole clean-up, and it falls short in two ways.

The first is spelling. The four paths keep the stem exactly as m_path spells it, and they cover only two spellings of each extension. On a case-sensitive file system, a memo or index with a differently cased stem, or with a mixed-case extension such as .Cdx, matches none of them. The removal then fails without a sign and the file stays. The rest of the program treats table names as case-insensitive because Windows programs share the folders, so the clean-up should follow the same rule.

The second is Cargo itself. The class documents it as "BORRAR", possibly followed by "->" and the copied index. The present code tests only the beginning of the text and never reads what follows the arrow. If the copied index has another stem than the table, nothing here deletes it. I infer that the text after the arrow is a file name, perhaps with a folder in front. How USE fills it still has to be checked, so the parsing should accept both forms.

Take a copy opened as TEMP/AB12.DBF with AB12.Cdx and ab12.FPT beside it, a third file AB12X.cdx, and Cargo set to "BORRAR->C:\TEMP\AB12X.CDX". On a case-sensitive file system, the present code removes AB12.DBF and then tries AB12.FPT, AB12.CDX, AB12.fpt and AB12.cdx. None of those four exists, so three files remain. With the new code the names to look for are AB12.FPT, AB12.CDX and AB12X.CDX, compared without regard to case. All three remaining files match and are removed.

Lengthening the extension list would be the smallest step, but it does not scale: a three-letter extension has eight spellings, and the stem varies as well. Calling find_case_insensitive() for each name is closer, but it returns a single path, and the exact spelling wins when several match. The present code deliberately removes both .CDX and .cdx when both exist, so one path per name would lose that. Listing the folder once and comparing each entry with same_file_name() covers every spelling and keeps the removal of several variants.

So remove_any_case() takes a folder and a list of names, and it collects the matching paths before it removes any of them. The order matters, because the standard leaves it unspecified whether a directory_iterator notices entries deleted while it runs. Collecting first avoids depending on that, and the list is normally only two or three paths long.

Axit() also runs from the destructor, so file-system errors must not turn into exceptions. The directory_iterator is therefore constructed with an error_code and advanced with increment(ec), because the plain ++ operator throws on failure. If listing fails half-way, the loop stops and the matches collected so far are still removed. If the folder cannot be opened at all, the companions stay, whereas today the four fixed paths are still tried. I accept that, because Init() resolves the table in the same folder without regard to case and so probably has to list it too.

A table opened by a bare relative name can leave m_path without a parent folder. The existing removals handle that, since a relative path resolves against the current directory, but a directory_iterator on an empty path fails. The helper therefore lists "." in that case, and such a copy is cleaned up like any other.

For the index in Cargo, copied_index_name() takes the text after the first "->", trims it and keeps only the last component. Plain "BORRAR" has no arrow and gives an empty name, and so does "BORRAR->" with nothing behind it; both leave just the memo and the production index on the list. "BORRAR->ORD7" gives ORD7.CDX, because a name without a dot gets the usual index extension. A name that already contains a dot is taken as it stands.

Dropping the folder part is deliberate. Private copies live in a folder of their own kind, as the comment in Axit() says, so the copied index belongs beside the copy. If Cargo carries a path in Windows spelling, that path would not resolve on another system anyway. If it ever pointed at the template's index instead, looking in the copy's folder alone keeps the template's file safe. The cost is that an index copied to some other folder is not found, which seems the right side to err on.

Taking the last component is something work_area_alias() already does, with the separators slash, backslash and colon. I move that step into last_component() and use it in both places, so that the two cannot drift apart. The alias does not change: "c:\data\ab.dbf" in area 1234 still has its folder cut off, then its extension, and still gives AB00000234. ALLTRIM returns a new string, so copied_index_name() keeps it in a local variable before taking a view into it.

A test should open a private copy in a scratch folder, put AB12.Cdx, ab12.FPT and a separately named index beside it, close the handle and expect all of them gone. It should also keep a file with an unrelated stem there and expect it to survive, and place a file with the copied index's name in a second folder to show that only the copy's folder is searched. Cases for plain "BORRAR", for an empty name after the arrow and for a name without an extension pin the parsing. A handle whose Cargo is empty should still leave every file in place.

@@ -2,13 +2,16 @@
  * Opens one table for a business handle in a work area of the session and closes it again. Init()
  * picks the area, derives the name, driver and alias, and finds the file regardless of case. It
  * then opens the table locally or on the database server through WorkAreas, and records the area's
- * driver and full-text entry. Axit() undoes these steps and deletes a private copy's files.
+ * driver and full-text entry. Axit() undoes these steps and deletes a private copy's files: the
+ * table, its memo and index in any upper- or lower-case spelling, and the copied index Cargo names.
  */
 #include "data/wtable.h"
 
 #include "data/server/server_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/name_case.h"
 #include "data/program_folder.h"
@@ -24,12 +27,48 @@
   std::filesystem::remove(file, ec);
 }
 
+// Removes the files of `folder` whose names are in `names`, regardless of case; where several
+// spellings of one name exist, all of them go. Errors are ignored.
+void remove_any_case(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::error_code ec;
+  // A table opened by its bare name has no parent folder: its files are in the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // The matches are collected first: whether a running directory_iterator notices a removal is
+  // unspecified.
+  std::vector<std::filesystem::path> matches;
+  // increment() reports through the error_code where ++ would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    const bool wanted = std::any_of(names.begin(), names.end(), [&found](const std::string& name) {
+      return same_file_name(found, name);
+    });
+    if (wanted) matches.push_back(entry->path());
+  }
+  for (const std::filesystem::path& match : matches) remove_quietly(match);
+}
+
+// What follows the last folder or drive separator of `name`, in Windows or POSIX spelling.
+std::string_view last_component(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The file name of the copied index in a private copy's Cargo ("BORRAR->ORD7" gives ORD7.CDX), ""
+// when it names none. A folder in front is dropped: the index is looked for beside the copy only.
+std::string copied_index_name(std::string_view cargo) {
+  const std::size_t arrow = cargo.find("->");
+  if (arrow == std::string_view::npos) return "";
+  const std::string index = ALLTRIM(cargo.substr(arrow + 2));
+  std::string name(last_component(index));
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".CDX";
+  return name;
+}
+
 }  // namespace
 
 std::string work_area_alias(std::string_view file_name, int area) {
-  std::string stem(file_name);
-  if (const std::size_t slash = stem.find_last_of("/\\:"); slash != std::string::npos)
-    stem.erase(0, slash + 1);
+  std::string stem(last_component(file_name));
   if (const std::size_t dot = stem.find('.'); dot != std::string::npos) stem.erase(dot);
   stem = upper_ascii(stem);
   // The stem is cut or padded to exactly 7 characters, and area % 1000 is printed as 3 digits:
@@ -118,12 +157,17 @@
   if (Cargo.is_text() && Cargo.text().starts_with("BORRAR")) {
     // Private copies live in a folder of their own kind (TEMP); nothing else shares their name.
     remove_quietly(m_path);
-    // Upper- and lower-case extensions are both removed, as either spelling may exist beside the
-    // table.
-    for (const char* extension : {".FPT", ".CDX", ".fpt", ".cdx"}) {
+    // The memo and the index may be spelled in another case than the table, in the stem as well as
+    // in the extension.
+    std::vector<std::string> companions;
+    for (const char* extension : {".FPT", ".CDX"}) {
       std::filesystem::path companion = m_path;
-      remove_quietly(companion.replace_extension(extension));
+      companions.push_back(companion.replace_extension(extension).filename().string());
     }
+    // The copied index can have a stem of its own; then only Cargo tells its name.
+    if (std::string index = copied_index_name(Cargo.text()); !index.empty())
+      companions.push_back(std::move(index));
+    remove_any_case(m_path.parent_path(), companions);
   }
 }
 
